When a finished test is shown in another unit and the acquisition unit or the chosen unit has no conversion factor, the readings skip that step without any trace. Leave a diagnostic naming the unit text and the affected readings, so that wrong-looking values can be explained.

The unit conversion runs in two steps, one from the acquisition unit to a base value and one from the base value to the unit chosen for display. units::AcquisitionFactor and units::DisplayFactor return nullptr for a text outside their tables, and units::Apply then leaves the value as it is. That fallback is deliberate, but it is silent: the conversion goes on to plot and list the stored readings as if both steps had been applied. Someone looking at odd numbers has no way to tell a missing factor from a bad measurement.

I report the condition where both factors and the last stored reading are known, just before the points are sent to the graph. Checking there gives at most two lines per conversion, whereas checking beside each units::Apply call would repeat the message for every reading. I write to stderr with std::fprintf and not with AfxMessageBox, because a box would interrupt the user and change how the page behaves. The two steps get separate messages, since an unknown acquisition text points to the gauge's side and an unknown display text points to the combo. The text is quoted because acquisition units carry a leading blank and either text may be empty.

Take 500 stored readings acquired in " kgf" with "KGF" as the chosen text. Unit texts are compared case included, so the display factor is nullptr and the base values pass through unchanged. Today nothing is written about it. With the new check, stderr gets: unit conversion: no display factor for "KGF", step skipped for readings 1 to 500. With "kgf" chosen instead, both factors exist and stderr stays empty.

When last is 0 there are no readings to explain, so I stay quiet even if a unit text is empty. The converted values need no change, and the new code only reads the factors and the texts. A test should capture stderr and pin down one line for an unknown display unit, one for an unknown acquisition unit, both when both are unknown, and none for known units or an empty store.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "AcquisitionSettings.h"
@@ -72,6 +73,14 @@
     return text;
 }
 
+// Reports on stderr a unit text that a conversion step has no factor for. units::Apply then leaves
+// the values as they are, so readings 1..last are shown without that step. The text is quoted: an
+// acquisition unit has a leading blank, and either text may be empty.
+void LogMissingFactor(const char* step, const std::string& unit, std::int64_t last) {
+    std::fprintf(stderr, "unit conversion: no %s factor for \"%s\", step skipped for readings 1 to %lld\n",
+                 step, unit.c_str(), static_cast<long long>(last));
+}
+
 }  // namespace
 
 void Cpage1::OnCbnSelchangeUnit() {
@@ -100,6 +109,12 @@
     const float rate = TestRate(*dlg);
     const float step = 1.0f / rate;
     const std::int64_t last = LastStoredReading();
+
+    // Once per conversion, not per reading; without readings there is nothing to explain.
+    if (last > 0) {
+        if (from == nullptr) LogMissingFactor("acquisition", g_strUnit, last);
+        if (to == nullptr) LogMissingFactor("display", u, last);
+    }
 
     // The points go to the graph a batch at a time, in order.
     constexpr std::int64_t kBatch = 4096;
